The Esc tests for the OpenGL shadow passes repeat their machinery. The windows' pass test and the projected shadows test each swap the program's Esc poll by hand, count the key, draw the frame and put the poll back. Both also spell out how a whole frame's volume draws are measured. The shadow pass's status text is typed out in three tests, so a change to its wording has to be made three times. Each test should state only the moment at which its Esc comes. What the tests check, and when the key is sent, must stay as it is.

Two of the tests send Esc from inside the program's own poll, and both do it with the same block of code. Each takes program.Feedback(), copies feedback.escape into poll, and assigns a lambda that either passes the call on to poll or counts the press and returns QueueEscAndRead(w, poll). Each then draws a frame and assigns poll back. The only part that really differs is the condition that decides at which poll the key goes.

That condition is hard to read where it stands, because it is mixed with the bookkeeping. In the windows' pass test it is written in the negative: pass the call on if the key was already sent, or the status line shows something else, or volumeDraws is not above opaqueDraws. The reader has to invert three terms to learn that Esc comes once the windows' volumes are being counted. In the projected shadows test the counting of passes sits between the same two pieces of plumbing.

The duplication also carries a risk. The lambda captures locals of the test by reference, so leaving out the line that restores feedback.escape would leave the program with a poll that refers to dead variables once the test returns. Both copies restore it correctly today. Still, every further test of this sort would have to remember the same step, and I prefer that it is written once.

The text " Generating shadows - press ESC to abort." is the second repetition. The first test's timer lambda compares with it using !=, the windows' pass test does the same inside its condition, and the projected shadows test compares with ==. If the wording changed, a copy left behind would not fail on the text itself. It would fail later, with a message that the pass was never shown or never polled, which points the reader in the wrong direction.

The third repetition is the measurement of a whole frame: call Frame with &done, assert that done is 1, and read w.Shadows().volumeDraws. The windows' pass test does this twice, once before and once after "Windows Cast Shadow" is switched on, and the projected shadows test does it once. The numbers become opaqueDraws and everyDraw, which the later comparisons depend on.

I put three small helpers in the fixture, next to Frame. InShadowPass answers whether the status line shows the shadow text. WholeFrameDraws draws a frame, checks that it is complete and returns its count. FrameWithEscWhen draws a frame with the poll wrapped, asks a condition given by the test, sends the key once when the condition holds, restores the poll and returns the number of presses. They belong in the fixture because FrameWithEscWhen needs its program member, and Frame is already there.

A scoped object that restores the poll in its destructor would be the other obvious shape. It would protect the restoring step, but each test would still have to write the lambda, the pressed counter and the call to QueueEscAndRead, and those are most of the repetition. A function that takes the condition removes all of it. It also keeps the wrapped poll installed for exactly one call of Frame, as both tests do now.

I leave the first test's way of pressing Esc alone. It uses a zero-interval QTimer that looks at the status line while the frame is drawn and sends the key with QTest::keyClick, and it tries again over several frames. That is a different route for the key, and forcing it through the poll wrapper would change what the test covers. It only shares the status text, so InShadowPass replaces the comparison there and nothing else moves.

The one delicate point is the assertion on the whole frame. ASSERT_EQ cannot be used in a function that returns int, because it returns void on failure. A plain EXPECT_EQ would let the test run on with a count from an unfinished frame. So WholeFrameDraws uses EXPECT_EQ and returns -1 when done is not 1. The tests follow each measurement with ASSERT_GT, against 1000 or against opaqueDraws, and -1 fails both comparisons, so the test still ends before any Esc is sent.

As an example, suppose the frame after "Windows Cast Shadow" comes back with done at 0. At present ASSERT_EQ(done, 1) fails and the test ends. With the helper, EXPECT_EQ fails in the same way, everyDraw becomes -1, and ASSERT_GT(everyDraw, opaqueDraws) ends the test one statement later. The outcome is the same failure, with one more message. When done is 1, the returned value is the same volumeDraws that the test reads for itself today.

For the key's moment, take an opaqueDraws of 3000 and polls that see 2900, 3000 and 3002 while the shadow text is shown. The present condition passes the first two on to poll, because neither is above 3000, and sends Esc at 3002. The new condition, InShadowPass(w) && w.Shadows().volumeDraws > opaqueDraws, is false, false and true for the same polls. The key therefore goes at the same poll, and pressed is 1 either way.

The projected shadows test has a condition with state. For polls that see 40, 900, 0 and 60 with the shadow text shown, passes becomes 1 at the 0, because 0 is below the 900 seen before. The key waits there because now is 0, and it goes at 60. The new condition returns passes > 0 && now != 0, which is the exact opposite of the present test for passing the call on, so the result is the same. The state is only right if the condition is asked at every poll up to the press, and the helper's comment says so.

There is one difference after the press. At present the projected shadows lambda goes on updating passes and last at later polls, while FrameWithEscWhen stops asking the condition once pressed is set. Neither variable is read after the frame, so nothing observable depends on it. The counter is still raised before QueueEscAndRead runs, which matters because that function is given the original poll and probably lets events through. A nested call then goes straight to poll, as it does today.

No new case is needed, since the three existing tests exercise the helpers directly. The two that send Esc from the poll should go on pinning the same facts: exactly one press, a count below that of the whole frame, and the result that ExpectStopped checks. The variable done stays in both tests, because ExpectStopped takes it, and it is now filled through the reference given to FrameWithEscWhen. The failure messages that name the unpolled pass stay in the tests, where the name of the pass is known.

@@ -118,6 +118,36 @@
     QImage picture = w.Panel()->grabFramebuffer();
     QTest::qWait(30);
     return picture;
+  }
+  // Whether the status line shows the shadow pass.
+  static bool InShadowPass(const OpenGLWindow& w) {
+    return w.StatusText() == " Generating shadows - press ESC to abort.";
+  }
+  // The volume draws counted in one frame that must be drawn whole. A frame
+  // that is not whole fails the test and gives -1, below any count, so that
+  // the caller's own ASSERT on the count ends the test.
+  static int WholeFrameDraws(OpenGLWindow& w) {
+    int done = -1;
+    Frame(w, &done);
+    EXPECT_EQ(done, 1);
+    return done == 1 ? w.Shadows().volumeDraws : -1;
+  }
+  // One frame with Esc sent at the first of its polls at which `due` holds;
+  // `due` is asked at every poll until then, so it may keep count of what it
+  // sees. The frame's result goes to `result`; the presses (0 or 1) are
+  // returned.
+  int FrameWithEscWhen(OpenGLWindow& w, int& result, const std::function<bool()>& due) {
+    int pressed = 0;
+    WorkFeedback& feedback = program.Feedback();
+    const std::function<bool()> poll = feedback.escape;
+    feedback.escape = [&] {
+      if (pressed || !due()) return poll ? poll() : false;
+      ++pressed;
+      return QueueEscAndRead(w, poll);
+    };
+    Frame(w, &result);
+    feedback.escape = poll;
+    return pressed;
   }
   static int Differing(const QImage& a, const QImage& b) {
     int n = 0;
@@ -157,7 +187,7 @@
   std::string seen;
   QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     seen += "[" + w.StatusText() + "]";
-    if (pressed || w.StatusText() != " Generating shadows - press ESC to abort.") return;
+    if (pressed || !InShadowPass(w)) return;
     // Once some volumes are counted (a look at the pass's first poll comes
     // before any).
     if (++looks < 2 && w.Shadows().volumeDraws == 0) return;
@@ -220,34 +250,20 @@
   ASSERT_NE(shadows, nullptr);
   shadows->click();
   ASSERT_TRUE(gl.HasDisplayFlag(kGLShadows));
-  int done = -1;
-  Frame(w, &done);
-  ASSERT_EQ(done, 1);
-  const int opaqueDraws = w.Shadows().volumeDraws;  // the opaque objects' volumes, up and down
+  const int opaqueDraws = WholeFrameDraws(w);  // the opaque objects' volumes, up and down
   ASSERT_GT(opaqueDraws, 1000);
   auto* windowsCast = w.findChild<QCheckBox*>("CheckBoxShadowFull");
   ASSERT_NE(windowsCast, nullptr);
   windowsCast->click();  // "Windows Cast Shadow"
   ASSERT_TRUE(gl.HasDisplayFlag(kGLWindowsCastShadows));
-  Frame(w, &done);
-  ASSERT_EQ(done, 1);
-  const int everyDraw = w.Shadows().volumeDraws;
+  const int everyDraw = WholeFrameDraws(w);
   ASSERT_GT(everyDraw, opaqueDraws) << "the windows' volumes are counted in a pass of their own";
 
   // Esc at a poll inside the windows' pass: every opaque volume counted and
   // some of the windows'.
-  int pressed = 0;
-  WorkFeedback& feedback = program.Feedback();
-  const std::function<bool()> poll = feedback.escape;
-  feedback.escape = [&] {
-    if (pressed || w.StatusText() != " Generating shadows - press ESC to abort." ||
-        w.Shadows().volumeDraws <= opaqueDraws)
-      return poll ? poll() : false;
-    ++pressed;
-    return QueueEscAndRead(w, poll);
-  };
-  Frame(w, &done);
-  feedback.escape = poll;
+  int done = -1;
+  const int pressed = FrameWithEscWhen(
+      w, done, [&] { return InShadowPass(w) && w.Shadows().volumeDraws > opaqueDraws; });
   ASSERT_EQ(pressed, 1) << "the windows' pass was never polled; volumes " << opaqueDraws << " / " << everyDraw;
   EXPECT_GT(w.Shadows().volumeDraws, opaqueDraws);
   EXPECT_LT(w.Shadows().volumeDraws, everyDraw);
@@ -270,27 +286,18 @@
   ontoWindows->click();  // "Project onto Windows"
   ASSERT_TRUE(gl.HasDisplayFlag(kGLShadows));
   ASSERT_TRUE(gl.HasDisplayFlag(kGLShadowsOnWindows));
-  int done = -1;
-  Frame(w, &done);
-  ASSERT_EQ(done, 1);
-  const int everyDraw = w.Shadows().volumeDraws;  // of the second pass, the last drawn
+  const int everyDraw = WholeFrameDraws(w);  // of the second pass, the last drawn
   ASSERT_GT(everyDraw, 1000);
 
   // The pass counts from 0 again when the second one starts: the key is
   // queued at a poll of that one, once some volumes are counted.
-  int pressed = 0, passes = 0, last = -1;
-  WorkFeedback& feedback = program.Feedback();
-  const std::function<bool()> poll = feedback.escape;
-  feedback.escape = [&] {
+  int done = -1, passes = 0, last = -1;
+  const int pressed = FrameWithEscWhen(w, done, [&] {
     const int now = w.Shadows().volumeDraws;
-    if (w.StatusText() == " Generating shadows - press ESC to abort." && now < last) ++passes;
+    if (InShadowPass(w) && now < last) ++passes;
     last = now;
-    if (pressed || passes < 1 || now == 0) return poll ? poll() : false;
-    ++pressed;
-    return QueueEscAndRead(w, poll);
-  };
-  Frame(w, &done);
-  feedback.escape = poll;
+    return passes > 0 && now != 0;
+  });
   ASSERT_EQ(pressed, 1) << "the second pass was never polled";
   EXPECT_LT(w.Shadows().volumeDraws, everyDraw);
   ExpectStopped(w, *shadows, done);
